The timeline scale tests describe a history that starts at exactly zero, so the start of the history and the number zero are the same value in each case. A scale that ignored the start it is given and stopped at zero would still pass when panned too far back or zoomed out to everything. Please make the tests tell those two apart, including for a pan that lands after zero but before the start of the history. Keep the history 60 seconds long and keep the existing pan and zoom cases, with their expected ranges matching the history used.

The weakness is in the fixture. `First` is 0 and `Latest` is 60'000, and the expected ranges are literals worked out from those two values. `TimelineScale` takes `first` as a parameter in `shown`, `zoom` and `pan`, so the start of the history is an input that its callers choose. With `First` at 0, no expectation can show whether that input is used or whether zero is assumed in its place.

Two rows ought to protect the lower bound. The first is "before the start", which pans by −90'000 and expects `Range{0, 10'000}`. The default window is 50'000 to 60'000, so the shift puts its beginning at −40'000. A correct scale brings that back to `First`, which is 0, and a scale that clamps to a literal zero gives the same 0 to 10'000. The row passes in both cases, although its comment says the window is clamped at `First`.

The second is "out to all of the history", which expects `Range{0, 60'000}`. The widest span allowed should be `latest - first`, but with a start of zero this equals `latest` alone. An implementation that forgot the subtraction would still produce 0 to 60'000. Both mistakes are easy to make in range arithmetic, and neither can fail a test today.

I want to move the history instead of adding a separate test with a later start. With `First` at 20'000 and `Latest` at 80'000, the history keeps its length of 60'000 ms, and each window in the file moves by the same 20'000. The spans, zoom factors and pan distances stay as they are, so the existing cases keep their meaning and all of them gain a start that differs from zero. A separate test would leave the two rows named above as weak as they are now.

Another option is a data column for the start, so that each row could run with zero and with a later value. That would widen the tables for little gain, because a scale that is right for a start of 20'000 has no plausible reason to treat zero differently. The cost of moving the fixture is that these cases no longer use a history starting at zero, and I accept that. The comment on the constants should say why the start is not zero, so that nobody later simplifies it back.

With the moved history, the −90'000 pan starts from a window of 70'000 to 80'000 and would put its beginning at −20'000. The expected range becomes 20'000 to 30'000, while a scale that clamps to zero gives 0 to 10'000 and fails. For the zoom by 100, the expected range becomes 20'000 to 80'000. A scale that limits the span to `latest` would allow 80'000 ms and show 0 to 80'000, so that row also starts to catch its mistake.

One variant can still slip through the −90'000 row. A scale that only corrects a negative beginning, but corrects it to `first`, would turn −20'000 into 20'000 and pass. I therefore want one more pan, by −60'000, which puts the beginning at 10'000. That is positive and still before the history starts, so the faulty check would leave the window at 10'000 to 20'000. The expected range is 20'000 to 30'000, because the header says that a panned stretch stays in the history, and the neighbouring row already pins that a clamped window keeps its width.

The zooms about a moment need their `at` values moved along with the windows. 75'000 is the middle of 70'000 to 80'000, so halving the span gives 72'500 to 77'500. 72'500 lies a quarter of the way in, and 72'500 − 0.25 × 5'000 is 71'250, so the window ends at 76'250. The smallest zoom stays 10 ms wide and runs from 74'995 to 75'005. If `at` stayed at 55'000, it would lie outside the visible window and the rows would test something else.

The following cases move in the same way. A fresh scale shows 70'000 to 80'000, and 70'005 to 80'005 once the latest time grows by 5. After a pan of −20'000 the window stays at 50'000 to 60'000 while the history grows by 1000, and `follow()` then shows 71'000 to 81'000. The comments that spell out this arithmetic have to change with the numbers, or they would contradict the rows they explain.

I am not changing `TimelineScale` itself. Its header describes ranges relative to `first` and `latest`, so moving both by the same amount should move each result by that amount. The implementation probably does this already, and the value of the new numbers is that a later mistake at the start of the history would fail a test. I leave alone what `following()` reports after a pan that ends at the latest time, since the header does not settle it.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A history from 0 to 60 s.
-constexpr std::int64_t First = 0;
-// Times are in milliseconds, so the history spans 0 to 60'000.
-constexpr std::int64_t Latest = 60'000;
+// A history from 20 to 80 s. It starts after zero, so that a scale which takes zero for the start
+// of the history, instead of the start it is given, fails the cases that reach that far back.
+constexpr std::int64_t First = 20'000;
+// Times are in milliseconds, so the history spans 20'000 to 80'000.
+constexpr std::int64_t Latest = 80'000;
 
 } // namespace
 
@@ -29,8 +30,8 @@
         TimelineScale scale;
         // A fresh scale follows the history: it shows the 10'000 ms ending at the latest time, and
         // moves when that time grows by 5.
-        QCOMPARE(scale.shown(First, Latest), (Range{50'000, 60'000}));
-        QCOMPARE(scale.shown(First, Latest + 5), (Range{50'005, 60'005}));
+        QCOMPARE(scale.shown(First, Latest), (Range{70'000, 80'000}));
+        QCOMPARE(scale.shown(First, Latest + 5), (Range{70'005, 80'005}));
     }
 
     // Zoomed about a moment, that moment keeps its place on the screen.
@@ -39,19 +40,20 @@
         QTest::addColumn<double>("factor");
         QTest::addColumn<std::int64_t>("at");
         QTest::addColumn<Range>("shown");
-        // The window 50'000–60'000 halves to 5'000 wide; 55'000 sat at its middle and stays there:
-        // 55'000 − 2'500 = 52'500 to 57'500.
+        // The window 70'000–80'000 halves to 5'000 wide; 75'000 sat at its middle and stays there:
+        // 75'000 − 2'500 = 72'500 to 77'500.
         QTest::newRow("in about the middle")
-            << 0.5 << std::int64_t(55'000) << Range{52'500, 57'500};
-        // 52'500 sat a quarter of the way in: 52'500 − 0.25 × 5'000 = 51'250, and 51'250 + 5'000 =
-        // 56'250.
-        QTest::newRow("in about a quarter") << 0.5 << std::int64_t(52'500) << Range{51'250, 56'250};
-        // 10'000 × 1e-6 would be 0.01 ms, so the width stops at 10 ms centred on 55'000.
+            << 0.5 << std::int64_t(75'000) << Range{72'500, 77'500};
+        // 72'500 sat a quarter of the way in: 72'500 − 0.25 × 5'000 = 71'250, and 71'250 + 5'000 =
+        // 76'250.
+        QTest::newRow("in about a quarter") << 0.5 << std::int64_t(72'500) << Range{71'250, 76'250};
+        // 10'000 × 1e-6 would be 0.01 ms, so the width stops at 10 ms centred on 75'000.
         QTest::newRow("in no closer than 10 ms")
-            << 1e-6 << std::int64_t(55'000) << Range{54'995, 55'005};
-        // 10'000 × 100 far exceeds the history, so the window is clamped to all of it.
+            << 1e-6 << std::int64_t(75'000) << Range{74'995, 75'005};
+        // 10'000 × 100 far exceeds the history, so the window is clamped to all of it: the 60'000
+        // ms from First to Latest, not the 80'000 ms from zero.
         QTest::newRow("out to all of the history")
-            << 100.0 << std::int64_t(55'000) << Range{0, 60'000};
+            << 100.0 << std::int64_t(75'000) << Range{20'000, 80'000};
     }
     void zoomsAboutThePointer()
     {
@@ -69,12 +71,16 @@
     {
         QTest::addColumn<std::int64_t>("by");
         QTest::addColumn<Range>("shown");
-        // The window 50'000–60'000 shifted by −20'000.
-        QTest::newRow("back") << std::int64_t(-20'000) << Range{30'000, 40'000};
+        // The window 70'000–80'000 shifted by −20'000.
+        QTest::newRow("back") << std::int64_t(-20'000) << Range{50'000, 60'000};
         // Clamped at First, the window keeps its 10'000 ms width.
-        QTest::newRow("before the start") << std::int64_t(-90'000) << Range{0, 10'000};
+        QTest::newRow("before the start") << std::int64_t(-90'000) << Range{20'000, 30'000};
+        // Shifted by −60'000 the window would begin at 10'000: after zero, yet still before First,
+        // so it is clamped just the same.
+        QTest::newRow("before the start but after zero")
+            << std::int64_t(-60'000) << Range{20'000, 30'000};
         // Clamped at the latest time, which is also the following window.
-        QTest::newRow("past the latest") << std::int64_t(5'000) << Range{50'000, 60'000};
+        QTest::newRow("past the latest") << std::int64_t(5'000) << Range{70'000, 80'000};
     }
     void pansWithinTheHistory()
     {
@@ -90,10 +96,10 @@
     {
         TimelineScale scale;
         scale.pan(-20'000, First, Latest);
-        QCOMPARE(scale.shown(First, Latest + 1000), (Range{30'000, 40'000}));
+        QCOMPARE(scale.shown(First, Latest + 1000), (Range{50'000, 60'000}));
         scale.follow();
-        // Following again shows the last 10'000 ms of the grown history, 51'000 to 61'000.
-        QCOMPARE(scale.shown(First, Latest + 1000), (Range{51'000, 61'000}));
+        // Following again shows the last 10'000 ms of the grown history, 71'000 to 81'000.
+        QCOMPARE(scale.shown(First, Latest + 1000), (Range{71'000, 81'000}));
     }
 };
 
